The RaceLevel helpers that remove an object, find or drop a component, or fetch a stage's data can change parts of the level a case never meant to touch. Passing an unnamed object or untyped component leaves a null entry on it, and stage data is taken from whichever component comes first. Searches should leave passed entries alone, and stage data should be found wherever it sits among the stage's components.

Remove, Component and DropComponent compare with operator[] on a non-const json. In nlohmann::json that operator inserts a null entry when the key is missing, so a comparison that looks like a read can write. Remove does this to every unnamed sibling it passes before the match, and the two component helpers do it to every component without a type. The case then edits more than it says, and those nulls would go to disk with the level, where the program may well judge them as a fault of their own.

StageData has a related problem. It takes components[0] and applies ["stageData"] to it, so it depends on component order, as its comment admits. If another component comes first, it inserts a null stageData there and returns that. Assigning a canons array through the returned reference would then succeed on the wrong component, and the real stage data would stay as it was. A broken-level case could then test something other than what its name claims.

Take children holding {"position": [0, 0, 0]} followed by an object named Extra, and call Remove for Extra. Today Extra goes, but the first object becomes {"name": null, "position": [0, 0, 0]}. With value("name", "") the first object compares as empty text and stays {"position": [0, 0, 0]}. Likewise, with an empty object placed first among the components of Stage0, StageData today returns null and leaves {"stageData": null} in that object. A search for the component that contains stageData returns the real data and leaves the empty object empty.

I prefer value with an empty default to at(), because at() throws on the first entry without the key, and an unnamed sibling is no reason to abandon the search. For StageData I look for the stageData key itself, since that key is exactly what the helper needs and no component type name has to be hard-coded. If no component has it, the helper throws a runtime_error naming the stage, in the same way as its neighbours, where it used to create an entry quietly. I leave the ["children"] access in Remove alone: as its comment says, the null it can create is followed by the throw, so the case stops there. When the stage data is already on the first component, StageData returns the same reference as before.

The test should need no run of the program, because the fault lies in the JSON in memory. It should add an unnamed object, record the scene, then add and remove a named box behind it and expect the scene to equal the recorded one. The order matters, since an unnamed object after the match would never be visited. It should also put an empty component first on Stage0, check that the stage data found has canons, and check that the empty component is still empty after DropComponent has searched past it. Whether the race fixture itself has unnamed objects still has to be checked, so the test supplies its own.

@@ -79,7 +79,8 @@
     // call ends in the throw below.
     json& children = At(parent)["children"];
     for (auto child = children.begin(); child != children.end(); ++child)
-      if ((*child)["name"] == name) {
+      // Not (*child)["name"], which would write a null name into each unnamed sibling it passes.
+      if (child->value("name", "") == name) {
         // Erasing invalidates the iterator, so the function must return at once.
         children.erase(child);
         return;
@@ -90,12 +91,16 @@
   // move the siblings, so references taken earlier with At into this parent's children must not be
   // used afterwards.
   void Add(std::string_view parent, json object) { At(parent)["children"].push_back(std::move(object)); }
-  // Relies on the component that holds the stage data being the first one on the stage object.
-  json& StageData(std::string_view stage) { return At(stage)["components"][0]["stageData"]; }
+  // The stage data of the component that holds it, wherever that one stands on the stage object.
+  json& StageData(std::string_view stage) {
+    for (json& component : At(stage)["components"])
+      if (component.contains("stageData")) return component["stageData"];
+    throw std::runtime_error("no stage data on " + std::string(stage));
+  }
   // The component of that type on the object.
   json& Component(std::string_view path, std::string_view type) {
     for (json& component : At(path)["components"])
-      if (component["type"] == type) return component;
+      if (component.value("type", "") == type) return component;
     throw std::runtime_error("no " + std::string(type) + " on " + std::string(path));
   }
 
@@ -104,7 +109,7 @@
   void DropComponent(std::string_view path, std::string_view type) {
     json& components = At(path)["components"];
     for (auto component = components.begin(); component != components.end(); ++component)
-      if ((*component)["type"] == type) {
+      if (component->value("type", "") == type) {
         components.erase(component);
         return;
       }
@@ -174,6 +179,27 @@
   const ProgramOutcome run = Check(scratch, level);
   EXPECT_EQ(run.code, 0) << run.out << run.err;
   EXPECT_EQ(run.out, "content ok: 2 scenes\n");
+}
+
+// A case must change only what it names, so the helpers may not write to what they search through.
+TEST(RaceCheck, LookupsLeaveTheRestOfTheLevelAlone) {
+  ScratchFolder scratch("race-check");
+  RaceLevel level(scratch);
+  // The unnamed object comes before the box, so Remove has to pass it.
+  const json unnamed = {{"position", {0, 0, 0}}};
+  level.Add("Stage0", unnamed);
+  const json before = level.scene();
+  level.Add("Stage0", Box("Extra", {0, 1, 0}, {1, 1, 1}));
+  level.Remove("Stage0", "Extra");
+  EXPECT_TRUE(level.scene() == before) << level.scene().dump(1);
+
+  // A component without a type, in front of the one that holds the stage data.
+  json& components = level.At("Stage0")["components"];
+  components.insert(components.begin(), json::object());
+  components.push_back({{"type", "NavMeshObstacle"}});
+  EXPECT_TRUE(level.StageData("Stage0").contains("canons"));
+  level.DropComponent("Stage0", "NavMeshObstacle");
+  EXPECT_TRUE(components.front().empty()) << components.front().dump(1);
 }
 
 // Each broken copy is reported on the object at fault, once.
